The texture tests do not say what happens when a picture handed to an upload has no usable pixels. A model slot can receive a record whose pixels are gone, or one of the two 16-bit types that have no converter. A background or a white-keyed upload can also receive a record without pixels. Please cover these cases. The model slot should get a name with no image, even if it held a good picture before. The background should end with no texture, and the direct upload should report failure. Otherwise a stale picture could stay on screen unnoticed.

The scene test replaces the background with null and checks that `m_Global.backgroundTexture` is 0 and that the old name is no longer a texture. It then goes straight on to a good BGR picture. The white-key test ends once its eight bytes have been compared and its texture deleted. Neither place uses a record that exists but has no pixels, which is a different input from a null pointer and probably takes a different branch in the upload code.

That input is easy to produce. `ZTImageDestroy` releases the pixels and clears the geometry but leaves a valid record, so a host can destroy an image and still hand over its address. The upload interface defines the outcome for each entry point. A model slot gets a name without an image, the background gets no name at all, and the direct upload returns false. The two 16-bit types without a converter behave like the first case in a model slot. Because these outcomes differ, one shared expectation would be wrong, and each needs its own check.

For the model slot, the risk I care about most is a stale image. If a slot already holds a good picture and the next upload has nothing to upload, a fault could leave the old picture on the character while the call still returns 0. So each case first uploads a good 4 x 4 BGR picture into `image0` and confirms that `modelTextures[2]` reads back as 64 bytes. Only then does it upload the unusable picture into the same slot. Starting from an empty slot would be shorter, but it could not tell a replaced texture from one that was never touched.

With a 4 x 4 picture of type `ZT_PIXEL_16BIT_3` as the second upload, the expected results are return value 0, status 101, a non-zero name and a read-back of 0 bytes. With a BGR record whose pixels are dropped, the results are the same. I do not compare the name with the earlier one, because OpenGL may hand out a number again after it is deleted. The empty read-back is the reliable evidence that the old image is gone.

I give `Picture` a small `DropPixels` method instead of writing a second fixture type or a zeroed record by hand. It calls the same `ZTImageDestroy` as the destructor, and that function is safe on a record that is already destroyed, so the destructor running later does no harm. It also means the record goes through a realistic life: created, filled, then emptied. A hand-zeroed `_ZTImage` would show less about what a host can actually pass.

In the scene test, the extra check has to sit between the null background and the final good one, because the rest of that test probably relies on a live background name. It uploads `bgr`, keeps the name in `replaced`, and then passes the empty record. The expected results are a background name of 0 and a `replaced` that is no longer a texture. The existing upload of `bgr` follows, so the later steps still start from a background of 8 x 4 pixels.

For the white-keyed upload, the existing 2 x 1 picture can be reused once its bytes have been compared. After its pixels are dropped, I generate a fresh name and call `JTPCTexImageFromPicture` with keying on and with the default. Both calls should return false, and the texture should read back empty. I use a fresh name because the question is whether a refused call gives an image, and a texture that already had one would blur the answer. The pointer `p` into the old pixels is dead after that point, and nothing uses it again.

The opening comment lists what the suite covers, so it should mention pictures that give no image as well. I leave out the foreground with an empty record, because the interface does not state that result as clearly as the others, and a test should not settle it by guessing. None of the existing expectations change.

@@ -1,7 +1,8 @@
 // Texture uploads and releases on a real context: names per slot, the
 // unpack alignment, the upload format taken from the picture (read back with
 // glGetTexImage, so a BGR picture in a BGRA slot would be over-read under
-// ASan), rows at the stride, pooled pixels, and which names a release frees.
+// ASan), rows at the stride, pooled pixels, pictures that give no image, and
+// which names a release frees.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         EXPECT_EQ(ZTImageCreate(&img, w, h, type).Code(), 0);
     }
     ~Picture() { ZTImageDestroy(&img); }
+    // Leaves a valid record without pixels.
+    void DropPixels() { ZTImageDestroy(&img); }
     // Pixel (x, y) gets bytes from f(x, y, channel).
     template <class F>
     void Paint(F f)
@@ -193,6 +196,37 @@
     m_Area.modelTextures[3] = 0;
 }
 
+TEST_F(TextureGL, ModelPicturesWithoutAnImage)
+{
+    // Each case replaces a good picture: the entry keeps a name, but the old
+    // image must not show through.
+    const struct {
+        const char* name;
+        ZTPixelType type;
+        bool dropPixels;
+    } cases[] = {
+        {"16-bit type 3", ZT_PIXEL_16BIT_3, false},
+        {"16-bit type 4", ZT_PIXEL_16BIT_4, false},
+        {"BGR without pixels", ZT_PIXEL_BGR24, true},
+    };
+    Picture good(4, 4, ZT_PIXEL_BGR24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _JTPCImageSetting setting{};
+        setting.image0 = &good.img;
+        ASSERT_EQ(CJTPlayerCoreAPI::JTPCInitTexOGL(&m_Area, &setting), 0);
+        ASSERT_EQ(TextureBgra(m_Area.modelTextures[2]).size(), 64u);
+
+        Picture bad(4, 4, c.type);
+        if (c.dropPixels) bad.DropPixels();
+        setting.image0 = &bad.img;
+        EXPECT_EQ(CJTPlayerCoreAPI::JTPCInitTexOGL(&m_Area, &setting), 0);
+        EXPECT_EQ(m_Area.status, 101);
+        ASSERT_NE(m_Area.modelTextures[2], 0u);
+        EXPECT_TRUE(TextureBgra(m_Area.modelTextures[2]).empty());
+    }
+}
+
 TEST_F(TextureGL, SceneTexturesAndTheirRelease)
 {
     Picture bgr(8, 4, ZT_PIXEL_BGR24);
@@ -222,6 +256,15 @@
     ASSERT_EQ(CJTPlayerCoreAPI::JTPCSetBGTex2Ogl(&m_Global, nullptr), 0);
     EXPECT_EQ(m_Global.backgroundTexture, 0u);
     EXPECT_FALSE(glIsTexture(old));
+    // So does one without pixels.
+    Picture empty(8, 4, ZT_PIXEL_BGR24);
+    empty.DropPixels();
+    ASSERT_EQ(CJTPlayerCoreAPI::JTPCSetBGTex2Ogl(&m_Global, &bgr.img), 0);
+    const GLuint replaced = m_Global.backgroundTexture;
+    ASSERT_TRUE(glIsTexture(replaced));
+    ASSERT_EQ(CJTPlayerCoreAPI::JTPCSetBGTex2Ogl(&m_Global, &empty.img), 0);
+    EXPECT_EQ(m_Global.backgroundTexture, 0u);
+    EXPECT_FALSE(glIsTexture(replaced));
     ASSERT_EQ(CJTPlayerCoreAPI::JTPCSetBGTex2Ogl(&m_Global, &bgr.img), 0);
     EXPECT_EQ(TextureBgra(m_Global.backgroundTexture).size(), 8u * 4 * 4);
 
@@ -291,4 +334,13 @@
     const uint8_t want[8] = {255, 255, 255, 0, 255, 0, 0, 255};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], want[k]) << k;
     glDeleteTextures(1, &name);
-}
+
+    // Without pixels the upload is refused, keyed or not, and gives no image.
+    pic.DropPixels();
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_FALSE(JTPCTexImageFromPicture(&pic.img, true));
+    EXPECT_FALSE(JTPCTexImageFromPicture(&pic.img));
+    EXPECT_TRUE(TextureBgra(name).empty());
+    glDeleteTextures(1, &name);
+}
